morphotrack-aviplaydata always encodes its whole clip library. Somebody tuning the colours of one pattern must wait for all six clips, have the other five rewritten, and pass an --out folder whose list then gets rewritten too. Please add an --only NAME option, repeatable, that writes just the named clips under --dat and leaves the others alone. With --only, --out should become optional, and without --out the list is not written. An unknown name, or --only with no name after it, should fail with exit code 2 before anything is written. The usage text should mention the option. Runs without --only must produce what they do today.

Today main has one way to produce clips. It creates the two aviplay folders and then runs a chain of six clip calls joined by ok &&, from orbit.avi to pulse_b.avi. Nothing on the command line can select among them, because the parser knows only --out, --dat and --seeds. Both --out and --dat are required as soon as a run is about more than the fuzzer seeds.

That is awkward when one pattern is being adjusted. By the sizes and frame counts in those calls, a full run computes about 69.1 million pixels, and orbit.avi alone accounts for 1280 x 720 x 40, which is about 36.9 million. Someone working on weave.avi needs only 640 x 480 x 30, about 9.2 million. The full run also rewrites the five clips that have not changed, as well as list.txt in the pack folder.

The parser makes this worse by ignoring words that it does not know. With `--out O --dat D --only weave`, the present loop steps over --only and weave without a word, and all six clips are written. With `--dat D --only weave`, out stays empty, so the run ends with the usage line and exit code 2.

A name filter needs the clips to exist as data, because the option has to be checked against the known names and a wrong name should be answered with the right ones. I could wrap each of the six calls in its own condition, but then the names would live both in those conditions and in a separate list for checking, and the two could drift apart. So I turn the chain into a table called library, where each entry holds a name, width, height, frame count and pixel function. The filter, the check and the error message all read that table.

The table keeps the present order, sizes, frame counts and lambdas, and the comment about the fields of weave moves with its entry. The file name is the entry's name plus .avi, which gives the same six paths as now. The loop returns 1 at the first clip that fails, and the ok chain has the same effect: it skips the remaining calls and then returns 1. A run without --only therefore writes the same clips in the same order.

For the syntax I prefer a repeatable option to a comma-separated value. Repeating needs no splitting code and raises no question about empty pieces between commas. The names go into a std::set, so naming a clip twice encodes it once, and the order on the command line does not matter because the loop follows the table. An empty set means that no selection was made, so every clip is written.

The list needs a decision. list.txt is one fixed text that covers the whole library, so writing a version with only the selected clips would break its next and prev links. If --out is given, the complete list is written as it is now. If --out is absent and --only is present, the run stops after the clips and returns 0. The creation of the out folder has to be guarded as well, because an empty out would otherwise turn into the path /aviplay at the root of the file system.

A mistyped name must not pass quietly, since the user would believe that a clip had been refreshed. The check happens while the arguments are parsed, before write_seeds and before any folder is created, so a wrong name leaves the disk untouched. For `--dat D --only pulse`, where pulse is a group in the list and not a clip, the new code prints "no clip pulse; the clips are orbit tunnel bars weave pulse_a pulse_b" after the program name and returns 2. An empty string as the name fails in the same way, which helps when a script passes an unset variable.

The loop condition i + 1 < argc hides another trap. An option in the last position is never looked at, because it has no value after it. For --out or --dat in a normal run this ends in the usage message, since the folder stays empty. A trailing --only would instead leave the set empty and so select everything, the opposite of what was meant. I therefore declare i before the loop. If the last argument was not consumed as a value, i equals argc - 1 afterwards, and a bare --only found there leads to the usage message and exit code 2. For `--out O --dat D --only`, argc is 6 and i ends at 5, so the check catches it.

The early exit for seeds also has to know about the selection. At present, --seeds without --out and --dat writes the seeds and returns 0. If --only is given as well but --dat is missing, returning 0 would hide the fact that the requested clip was not written. That exit now also requires an empty selection, so such a run falls through to the usage message. The seeds are already written by then, just as they are today when --seeds is combined with only one of the two folders.

With the new lines, `--dat D --only weave` creates D/aviplay, writes weave.avi there and returns 0 without touching the other clips or any list. Adding `--only tunnel` writes tunnel.avi first and then weave.avi. The usage text gains a second form for the case without --out, and since two places now print it, it moves into a small function that returns 2.

A test should run the tool on temporary folders. It should check that a full run yields six clips and the list, that `--only weave` without --out yields one clip and no list, and that a second file already in the data folder keeps its bytes. It should also check that an unknown name and a trailing --only both return 2 and create no folder. plat_clip_open can confirm the result, since it reports width, height and length, which for weave.avi should be 640, 480 and 30.

@@ -13,7 +13,9 @@
 // The clips go to the data folder, where aviplay opens them; the list
 // goes into the pack. With --seeds DIR2 (alone or with the rest) two tiny
 // clips, MJPEG and FFV1, go into DIR2: the starting files of the clip
-// fuzzer.
+// fuzzer. With --only NAME (repeatable; orbit or pulse_a, say) just the
+// named clips are written and the others stay as they are; --out may then
+// be left out, and without it the list is not written.
 #include "platform/plat_clip.h"
 
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,24 @@
     bool in = std::abs(x - 160) < size && std::abs(y - 120) < size;
     return in ? colour : 0x181818;
 }
+
+// One clip of the library; its file is the name with .avi after it.
+struct clip_def {
+    const char *name;
+    int w, h, frames;
+    pixel_fn fn;
+};
+
+const std::vector<clip_def> library = {
+    {"orbit", 1280, 720, 40, [](int x, int y, int t) { return orbit(x, y, t, 1280, 720); }},
+    {"tunnel", 640, 480, 50, [](int x, int y, int t) { return tunnel(x, y, t, 640, 480); }},
+    {"bars", 320, 240, 40, [](int x, int, int t) { return bars(x, t); }},
+    // Each row belongs to the field of its parity: even rows at 2t, odd
+    // rows at 2t + 1, so a still frame combs where the rings move.
+    {"weave", 640, 480, 30, [](int x, int y, int t) { return tunnel(x, y, 2 * t + (y & 1), 640, 480); }},
+    {"pulse_a", 320, 240, 30, [](int x, int y, int t) { return pulse(x, y, t, 0xE04020); }},
+    {"pulse_b", 320, 240, 30, [](int x, int y, int t) { return pulse(x, y, t, 0x20A0E0); }},
+};
 
 // Small clips of bars for the fuzzer: one per codec the player meets.
 bool write_seeds(const std::string &dir)
@@ -112,41 +133,68 @@
     return true;
 }
 
+// Whether the library has a clip of this name; if not, prints those it has.
+bool known(const std::string &name)
+{
+    for (const auto &c : library)
+        if (name == c.name)
+            return true;
+    fprintf(stderr, "morphotrack-aviplaydata: no clip %s; the clips are", name.c_str());
+    for (const auto &c : library)
+        fprintf(stderr, " %s", c.name);
+    fputs("\n", stderr);
+    return false;
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int usage()
+{
+    fprintf(stderr, "usage: morphotrack-aviplaydata --out DIR --dat DIR [--seeds DIR] [--only NAME]...\n"
+                    "       morphotrack-aviplaydata --dat DIR --only NAME [--only NAME]... [--seeds DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string out, dat, seeds;
-    for (int i = 1; i + 1 < argc; i++) {
+    std::set<std::string> only; // empty: every clip
+    int i = 1;
+    for (; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--out") == 0)
             out = argv[++i];
         else if (strcmp(argv[i], "--dat") == 0)
             dat = argv[++i];
         else if (strcmp(argv[i], "--seeds") == 0)
             seeds = argv[++i];
-    }
+        else if (strcmp(argv[i], "--only") == 0) {
+            if (!known(argv[++i]))
+                return 2;
+            only.insert(argv[i]);
+        }
+    }
+    // A last --only without its name must not pass for "every clip".
+    if (i < argc && strcmp(argv[i], "--only") == 0)
+        return usage();
     if (!seeds.empty() && !write_seeds(seeds))
         return 1;
-    if (!seeds.empty() && out.empty() && dat.empty())
+    if (!seeds.empty() && out.empty() && dat.empty() && only.empty())
         return 0;
-    if (out.empty() || dat.empty()) {
-        fprintf(stderr, "usage: morphotrack-aviplaydata --out DIR --dat DIR [--seeds DIR]\n");
-        return 2;
-    }
+    if (dat.empty() || (out.empty() && only.empty()))
+        return usage();
     const std::string clips = dat + "/aviplay/";
     std::filesystem::create_directories(clips);
-    std::filesystem::create_directories(out + "/aviplay");
-    bool ok = clip(clips + "orbit.avi", 1280, 720, 40, [](int x, int y, int t) { return orbit(x, y, t, 1280, 720); });
-    ok = ok && clip(clips + "tunnel.avi", 640, 480, 50, [](int x, int y, int t) { return tunnel(x, y, t, 640, 480); });
-    ok = ok && clip(clips + "bars.avi", 320, 240, 40, [](int x, int, int t) { return bars(x, t); });
-    // Each row belongs to the field of its parity: even rows at 2t, odd
-    // rows at 2t + 1, so a still frame combs where the rings move.
-    ok = ok && clip(clips + "weave.avi", 640, 480, 30,
-                    [](int x, int y, int t) { return tunnel(x, y, 2 * t + (y & 1), 640, 480); });
-    ok = ok && clip(clips + "pulse_a.avi", 320, 240, 30, [](int x, int y, int t) { return pulse(x, y, t, 0xE04020); });
-    ok = ok && clip(clips + "pulse_b.avi", 320, 240, 30, [](int x, int y, int t) { return pulse(x, y, t, 0x20A0E0); });
-    if (!ok)
-        return 1;
+    if (!out.empty())
+        std::filesystem::create_directories(out + "/aviplay");
+    for (const auto &c : library) {
+        if (!only.empty() && only.count(c.name) == 0)
+            continue;
+        if (!clip(clips + c.name + ".avi", c.w, c.h, c.frames, c.fn))
+            return 1;
+    }
+    if (out.empty())
+        return 0;
     FILE *f = fopen((out + "/aviplay/list.txt").c_str(), "wb");
     if (!f)
         return 1;
